When `transitionPicture` is given a number that names none of the five transitions, it still draws song lines in red and blue, as if the number were a real curve. Some numbers, such as 65536, even produce the picture of a real transition. A button with a wrong number therefore looks correct. For any number outside 0 to 4, the picture should instead be an unmistakable placeholder: a crossed-out frame in black, with no red or blue, at the usual 75 x 22 size. The pictures of the five real transitions must stay exactly as they are.

`transitionPicture` takes a plain `int`, creates a 75 x 22 picture and passes the number straight to `levelsOf`, cast to `int16_t`. The result is then drawn as red and blue strokes. Nothing between the parameter and the drawing asks whether the number names a curve, so every `int` is drawn as though it were a transition.

Two kinds of wrong number show the problem. For 7 the cast changes nothing, and `transitionFaders` is documented to move nothing for a type outside the five. The outcome is probably a lone red line at full level, which looks like an unusual but genuine transition. For 65536 the cast to `int16_t` gives 0, which is `CrossDissolve`, so the caller gets exactly the picture of a valid button. That case is worse, because the picture contradicts the number and gives no hint of it.

The function's documented range is 0 to 4, and the window layout sets one picture per option button by index. A wrong number is therefore probably not in use today. It becomes likely when a button is added before its curve exists, or when an index is off by one. In those cases the button itself is the best place to show the mistake, since that is where the picture ends up.

I considered three other responses. Clamping to the nearest curve would repeat the 65536 problem for every wrong number. An empty picture is honest, but a blank button looks like a drawing that failed or has not happened yet. Throwing would turn a cosmetic mistake into a window that might not open, which is out of proportion for a picture. A placeholder that is clearly not a curve keeps the call harmless and makes the error visible.

The range check has to look at the `int` before the cast, otherwise 65536 would pass as 0. I compare against `TransitionCurve::CrossDissolve` and `TransitionCurve::Cut` rather than the literals 0 and 4, so the bounds read as the first and last curve. Both ends are inclusive: 0 and 4 still go to `levelsOf`, while -1 and 5 get the placeholder. The check sits right after the picture is created, so the placeholder has the same width and height as the others, and the function returns before any red or blue stroke is drawn.

The placeholder should fill the same area as the curves, so that it sits in a row of buttons with the same margins. Those margins are currently local to `addStrokes`: `Start` is 2, `Top` is 3, `bottom` is the height minus 4 and `end` is the width minus 3. Copying them into a second function would let the two drift apart, so I move them into a small `PlotArea` that both functions get from the picture. For 75 x 22 it holds left 2, top 3, right 72 and bottom 18. The arithmetic in `point` keeps its order and its integer division. A level of 85 with `top` at 85 still lands on y 3, a level of 40 on y 11 and a level of 0 on y 18, so the real curves do not shift by a pixel.

With the new code, both 7 and 65536 give three black strokes. The first is a closed frame through (2, 3), (72, 3), (72, 18), (2, 18) and back to (2, 3). The other two are the diagonals, from (2, 3) to (72, 18) and from (2, 18) to (72, 3). Black is the natural colour because red and blue already stand for the current and the next song, and light grey could easily vanish on a button face.

A test should pin down the boundary and the cast. For -1, 5 and 65536 it should expect a 75 x 22 picture with three strokes, all black, and every point inside the picture. For 0 to 4 it should expect no black stroke, which catches a bound that is off by one. Comparing 65536 with 0 and requiring different strokes guards against the check ever moving behind the cast.

@@ -7,6 +7,21 @@
 namespace velorra {
 
 namespace {
+
+// Whether `type` names one of the five curves. Asked of the whole number, before it is narrowed
+// to the type the curves take: 65536 would otherwise pass for 0.
+bool namesCurve(int type) {
+    return type >= static_cast<int>(TransitionCurve::CrossDissolve) && type <= static_cast<int>(TransitionCurve::Cut);
+}
+
+// The outermost pixels that strokes reach; the margin around them keeps clear of the button's edge.
+struct PlotArea {
+    int left, top, right, bottom;
+};
+
+PlotArea plotAreaOf(const toolkit::Picture& p) {
+    return {2, 3, p.width - 3, p.height - 4};
+}
 
 // Where each channel's level stands at each step of a transition at full level: step 0 is
 // before the first tick, step L + 1 the tick that stops the old song.
@@ -34,11 +49,11 @@
 // One stroke for each stretch in which a channel sounds, from the step before it rises from
 // silence to the step at which it falls silent.
 void addStrokes(toolkit::Picture& p, toolkit::Color color, const std::vector<int32_t>& levels, int32_t top) {
-    constexpr int Top = 3, Start = 2;
-    const int bottom = p.height - 4, end = p.width - 3;
+    const PlotArea area = plotAreaOf(p);
     const auto last = static_cast<int>(levels.size()) - 1;
     const auto point = [&](int s) {
-        return std::pair{Start + (end - Start) * s / last, bottom - (bottom - Top) * levels[static_cast<size_t>(s)] / top};
+        return std::pair{area.left + (area.right - area.left) * s / last,
+                         area.bottom - (area.bottom - area.top) * levels[static_cast<size_t>(s)] / top};
     };
     const auto sounds = [&](int s) { return s >= 0 && s <= last && levels[static_cast<size_t>(s)] > 0; };
     toolkit::Stroke stroke{color, {}};
@@ -53,11 +68,27 @@
     if (!stroke.points.empty()) p.strokes.push_back(std::move(stroke));
 }
 
+// The placeholder for a number that names no curve: the plot area framed, then crossed out
+// from corner to corner.
+void addCrossedFrame(toolkit::Picture& p, toolkit::Color color) {
+    const PlotArea area = plotAreaOf(p);
+    const std::pair topLeft{area.left, area.top}, topRight{area.right, area.top};
+    const std::pair bottomLeft{area.left, area.bottom}, bottomRight{area.right, area.bottom};
+    p.strokes.push_back({color, {topLeft, topRight, bottomRight, bottomLeft, topLeft}});
+    p.strokes.push_back({color, {topLeft, bottomRight}});
+    p.strokes.push_back({color, {bottomLeft, topRight}});
+}
+
 }  // namespace
 
 toolkit::Picture transitionPicture(int type) {
     constexpr int32_t top = 85;
     toolkit::Picture p{75, 22, {}};
+    if (!namesCurve(type)) {
+        // Neither song's colour, so that it cannot be taken for a transition.
+        addCrossedFrame(p, toolkit::colors::Black);
+        return p;
+    }
     const Levels levels = levelsOf(static_cast<int16_t>(type), top);
     addStrokes(p, toolkit::colors::Red, levels.outgoing, top);
     addStrokes(p, toolkit::colors::Blue, levels.incoming, top);
